The selection tests do not cover three things that Board offers to users of the chain: the order and off-board gaps of Neighbours, the text from WordInProgress, and the growth of SelectionVersion. Several chain moves are also untested: clicking the last tile, dragging back to the first, dragging within the last, and adding a tile that touches two chain tiles. A regression in any of these could misplace a neighbour, cut the wrong tiles or leave a caller with a stale word. Please cover them in the tests, without changing Board or loosening existing checks.

The header comment of this test file sums up its subject: finding tiles, adjacency, how Select changes the chain, what a chain is worth, and how ClearSelection and RemoveSelected empty it. It says nothing of the Neighbours list, the word in progress or the selection version. Board declares all three as public, and each has a precise contract in Board.h. They belong to the same subject, so this file is the natural place to pin them.

Neighbours promises more than IsAdjacent does. IsAdjacent answers yes or no for a pair of tiles, and the check that ends just above the Chain fixture confirms that the answer is symmetric. Neighbours returns six cells in a fixed order, by row and then by column with the lowest first, and it puts nullptr where a cell lies off the board. A version that found the right cells but listed them in another order would satisfy every IsAdjacent check. A caller that reads meaning into an index would then look in the wrong direction.

For an inner cell I take (2, 4). The contract gives (1, 3), (1, 5), (2, 2), (2, 6), (3, 3) and (3, 5), in that sequence. I compare the whole std::array with the expected one, so an order mistake fails as surely as a missing cell. After that I ask IsAdjacent about each entry, which ties the two functions together. The array comparison is an ASSERT_EQ, because a nullptr entry must not reach IsAdjacent in the loop that follows.

The corners are where the nullptr rule matters. From (0, 0) only (0, 2) and (1, 1) are on the board, and they must stand at indices 3 and 5 with nullptr everywhere else. From (11, 17), the last cell of a board of 12 rows and 18 half-tile columns, only (10, 16) and (11, 15) remain, at indices 0 and 2. An implementation that packed the existing cells at the front would return the right cells in both corners and still break the contract. Only a comparison by position catches that, so I do not merely count the entries that are not null.

The next gap is in the moves on the C-A-T chain. The test just before ANewTileTouchingNoneStartsANewChain ends with an empty Selection and a changed list of a, b, c, so it deals with a click that removes the whole chain. The opposite end needs its own case. A plain click on c should take off c alone, give "CA", and report c and then b, because b becomes the last tile and has to be repainted. An off-by-one error in the cut position would show up here as one tile too many or too few.

Dragging back to the first tile is the mirror case. Board.h says that Select cuts the chain back at a selected tile and keeps that tile when keepClicked is true. So Select(a, true, changed) should give "C", leave a selected, and report b, c and then a. Compare this with the plain click on the first tile, which empties the chain. The two calls differ only in one flag, and a test for each outcome keeps that flag honest at the boundary.

Dragging within the last tile should leave the chain whole, since there is nothing after c to cut. I check the word, the Selection and the mark on c. I deliberately leave the repaint list out of that test. The comment on CutSelection suggests that it would name c as the last tile, but an empty list would serve a caller just as well. Fixing one of the two would pin a detail that nobody needs, and a reader of the test should be told that the omission is intended.

Among the tests that start a fresh Board, the one that ends with a value of 16 leaves the chain as a followed by x. The contract, however, speaks of the last tile that touches the newcomer, and the word "last" only matters when more than one tile touches it. I therefore put A, B and C at (1, 1), (1, 3) and (1, 5), and X at (0, 2). X touches A and B but not C.

For that input, the right result is "ABX", and changed holds c, b and x: c is cut, b is the former last tile, and x is new. With values 2, 3 and 8 the chain is worth 48. A search that started from the front of the chain would stop at A and give "AX" instead, worth 16. The present checks do not put such a tile before Select, so that mistake would pass them, whereas the new test rejects it by word, by list and by value.

WordInProgress should agree with the string that Select returns. The QUIT test is a good place to ask, because its first tile carries two letters. After Select reports "QUIT", WordInProgress must report the same four letters from three tiles. An implementation that took one letter from each tile would give "QIT". I also compare the two on the shortened chain after clicking the last tile, and I check that the word is empty once the chain has been cleared.

SelectionVersion exists so that a caller can keep a number and later tell whether the chain has changed since. That gives two duties: the number must move when the chain changes, and it must stay still when the chain is only read. In the new test I read Selection, SelectionValue and WordInProgress first, and expect the number to be the one I started with. Then I drag back, extend, click the last tile off, clear, start again and remove, and ask after each step whether the number has grown.

Board.h says that the number grows by one at every operation that may change the chain. I check only that it grows, not that it grows by exactly one. A caller compares for difference, and one Select may probably do its work through a shared cutting step, so an exact count would tie the test to how the operation is split inside Board. The check still fails for any of those steps that forgets to raise the number, which is the error that would leave a caller with stale results.

One case shows why the version is needed besides the word. If the chain C-A-T is cleared and the same three tiles are chosen again, the word is "CAT" both before and after. A caller that compared words would conclude that nothing happened. The version must differ, so I keep the number before ClearSelection, rebuild the chain and expect inequality. The call to ClearSelection in between is also a convenient point to check for the empty word.

For setup I follow the neighbouring tests: PutTile for tiles, SelectAll for a chain, and Board board(12, 9) for a fresh board. The constructor in Board.h also takes a GameRandom&, so how the two-argument form is served still has to be checked; the new tests depend on it exactly as the present ones do. The only new include is the standard array header, since I name std::array directly. The file's opening comment has to grow as well, so that it still describes what the file covers.

@@ -1,14 +1,15 @@
 /*
  * Tests of how Board finds the tile under a point, which cells neighbour each other, and how
  * Select grows, trims or restarts the chain. Each Select call reports in `changed` the tiles to
- * repaint, in a set order. The file also covers how much a chain is worth and how ClearSelection
- * and RemoveSelected empty it. Tiles are placed with PutTile, and SelectAll adds tiles to the
- * chain one after another.
+ * repaint, in a set order. The file also covers the order of the Neighbours list, the word, the
+ * version and the value of a chain, and how ClearSelection and RemoveSelected empty it. Tiles are
+ * placed with PutTile, and SelectAll adds tiles to the chain one after another.
  */
 #include "BoardTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 TEST(ChipAt, HitsOnlyInsideTheInscribedCircleOfAnOccupiedTile)
@@ -58,6 +59,35 @@
     }
 }
 
+// The six cells come by row and then column, lowest first, so an index always means the same
+// direction.
+TEST(Neighbours, ListsTheSixCellsByRowThenColumn)
+{
+    Board board(12, 9);
+    const Chip* centre = board.Cell(2, 4);
+    const std::array<Chip*, 6> expected{
+        board.Cell(1, 3), board.Cell(1, 5), board.Cell(2, 2),
+        board.Cell(2, 6), board.Cell(3, 3), board.Cell(3, 5),
+    };
+    ASSERT_EQ(board.Neighbours(*centre), expected);
+    for (const Chip* cell : expected)
+        EXPECT_TRUE(Board::IsAdjacent(centre, cell)) << cell->Row() << "," << cell->Column();
+}
+
+TEST(Neighbours, KeepsAnEmptyPlaceForEachCellOffTheBoard)
+{
+    Board board(12, 9);
+    // The cells that exist keep their index; they do not move up to fill the gaps.
+    const std::array<Chip*, 6> bottomLeft{
+        nullptr, nullptr, nullptr, board.Cell(0, 2), nullptr, board.Cell(1, 1),
+    };
+    EXPECT_EQ(board.Neighbours(*board.Cell(0, 0)), bottomLeft);
+    const std::array<Chip*, 6> topRight{
+        board.Cell(10, 16), nullptr, board.Cell(11, 15), nullptr, nullptr, nullptr,
+    };
+    EXPECT_EQ(board.Neighbours(*board.Cell(11, 17)), topRight);
+}
+
 // The chain C-A-T; `changed` lists the tiles to repaint, in order.
 class Chain : public ::testing::Test {
 protected:
@@ -98,6 +128,30 @@
     EXPECT_EQ(changed, (Changed{a, b, c}));
 }
 
+TEST_F(Chain, ClickingTheLastTileTakesOffThatTileAlone)
+{
+    EXPECT_EQ(board.Select(c, false, changed), "CA");
+    EXPECT_EQ(board.WordInProgress(), "CA");
+    EXPECT_EQ(board.Selection(), (Changed{a, b}));
+    EXPECT_EQ(changed, (Changed{c, b}));
+}
+
+TEST_F(Chain, DraggingBackToTheFirstTileKeepsItAlone)
+{
+    EXPECT_EQ(board.Select(a, true, changed), "C");
+    EXPECT_EQ(board.Selection(), (Changed{a}));
+    EXPECT_EQ(changed, (Changed{b, c, a}));
+    EXPECT_TRUE(a->IsSelected());
+}
+
+TEST_F(Chain, DraggingWithinTheLastTileLeavesTheChainWhole)
+{
+    // No tile is cut, so what `changed` holds is deliberately left open.
+    EXPECT_EQ(board.Select(c, true, changed), "CAT");
+    EXPECT_EQ(board.Selection(), (Changed{a, b, c}));
+    EXPECT_TRUE(c->IsSelected());
+}
+
 TEST_F(Chain, ANewTileTouchingNoneStartsANewChain)
 {
     Chip* y = PutTile(board, 0, 16, "Z", 6);
@@ -125,6 +179,22 @@
     EXPECT_EQ(board.SelectionValue(), 16u);
 }
 
+TEST(Select, ANewTileTouchingTwoFollowsTheLaterOne)
+{
+    Board board(12, 9);
+    Chip* a = PutTile(board, 1, 1, "A", 2);
+    Chip* b = PutTile(board, 1, 3, "B", 3);
+    Chip* c = PutTile(board, 1, 5, "C", 3);
+    Chip* x = PutTile(board, 0, 2, "X", 8); // touches A and B, not C
+    SelectAll(board, {a, b, c});
+    Changed changed;
+    EXPECT_EQ(board.Select(x, true, changed), "ABX");
+    EXPECT_EQ(changed, (Changed{c, b, x}));
+    EXPECT_EQ(board.Selection(), (Changed{a, b, x}));
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(board.SelectionValue(), 48u);
+}
+
 TEST(Select, ExtendingReportsTheFormerLastTileAndTheNewOne)
 {
     Board board(12, 9);
@@ -138,6 +208,7 @@
     SelectAll(board, {i});
     changed.clear();
     EXPECT_EQ(board.Select(t, false, changed), "QUIT");
+    EXPECT_EQ(board.WordInProgress(), "QUIT") << "a QU tile gives both letters";
     EXPECT_EQ(changed, (Changed{i, t}));
     EXPECT_EQ(board.SelectionValue(), 36u);
 }
@@ -157,6 +228,43 @@
     EXPECT_EQ(board.SelectionValue(), UINT32_MAX);
 }
 
+// A caller keeps the version and compares it later. Only growth is checked, not its amount.
+TEST_F(Chain, ChangingTheChainRaisesTheVersionAndReadingDoesNot)
+{
+    std::uint64_t seen = board.SelectionVersion();
+    const auto raised = [&] {
+        const std::uint64_t before = seen;
+        seen = board.SelectionVersion();
+        return seen > before;
+    };
+    EXPECT_EQ(board.Selection().size(), 3u);
+    EXPECT_EQ(board.SelectionValue(), 12u);
+    EXPECT_EQ(board.WordInProgress(), "CAT");
+    EXPECT_EQ(board.SelectionVersion(), seen) << "reading the chain";
+
+    board.Select(b, true, changed);
+    EXPECT_TRUE(raised()) << "dragging back";
+    board.Select(c, false, changed);
+    EXPECT_TRUE(raised()) << "extending";
+    board.Select(c, false, changed);
+    EXPECT_TRUE(raised()) << "clicking the last tile";
+    board.ClearSelection(changed);
+    EXPECT_TRUE(raised()) << "clearing";
+    board.Select(a, false, changed);
+    EXPECT_TRUE(raised()) << "starting again";
+    board.RemoveSelected(changed);
+    EXPECT_TRUE(raised()) << "removing";
+}
+
+TEST_F(Chain, RebuildingTheSameChainStillChangesTheVersion)
+{
+    const std::uint64_t kept = board.SelectionVersion();
+    board.ClearSelection(changed);
+    EXPECT_EQ(board.WordInProgress(), "");
+    EXPECT_EQ(SelectAll(board, {a, b, c}), "CAT");
+    EXPECT_NE(board.SelectionVersion(), kept);
+}
+
 TEST_F(Chain, ClearUnmarksAndRemoveEmptiesInChainOrder)
 {
     board.ClearSelection(changed);
